The print dialog's tests never print the system diagram. Nothing checks that choosing it closes the dialog and leaves print mode 3, that no report is built, or that the new-file flag survives. Nothing checks either that the dialog comes back on the diagram's row, or that cancelling it then really leaves it cancelled. A mistake there could leave a user stuck going round the diagram pages. Please cover that round trip, for EV options 0, 1 and 3 where the row depends on them, and check that a returning dialog does not repeat the printer warning.

The dialog has three kinds of outcome when Print is clicked. A report is previewed and the dialog stays open, the system diagram is wanted and the dialog closes so that the main window can capture the pages, or the RM key labels are wanted and the selection dialog opens. The present tests click Print on row 3 and on row 1, and both of these build a report. The second outcome is not exercised by any click in the lines I am changing.

The contract for the diagram is clear from the rest of the program. Kind 29, `kKindDiagram`, sets print mode 3 and closes the dialog, the main window's print loop captures the pages and shows the dialog again, and a dialog opened in print mode 3 starts on the diagram's row. The dialog and the loop communicate only through `g_PrintMode`, so a wrong value there changes what the user sees next.

The most serious weak spot is closing. The test for Cancel, Esc and the close box sets `g_PrintMode` to 2 before each dialog and expects -1 afterwards. A dialog that comes back from the diagram pages starts with 3 instead. If some way of closing left an incoming 3 alone, the loop would probably capture the pages again each time the user tried to leave.

With values, the present loop gives the close box a 2 and checks for -1. An implementation that only replaced 2 and kept 3 would pass. With the new loop the same closer also runs with an incoming 3, and that implementation would fail with 3 where -1 is expected. The present program should pass, because -1 is the documented mode after Cancel or a close from the window frame.

I keep the three closers as they are and put a loop over the two incoming modes around them, rather than writing a second test with a copy of the list. A `SCOPED_TRACE(mode)` tells the two runs apart in a failure. After each closing I also open one more dialog and expect row 0, because a cancelled run must not come back on the diagram.

The diagram's row is the next concern. The list leaves out emergency rows according to the EV option of KZ unit 1, so a fixed row number in a test would be fragile. If an option removed two of the 31 kinds, the list would have 29 rows and the diagram would sit on row 27 instead of 29. I therefore ask the model through `RowOfKind(kKindDiagram)`, wrapped in a small fixture helper called `DiagramRow`.

Asking the model alone would be circular if the model itself were off, so the caption test also pins the position independently. The diagram and the key labels are the last two kinds, and the rows left out are emergency rows before them. The diagram must therefore be at `RowCount() - 2` for each of the options 0, 1 and 3. For the 29-row example that gives 27, which matches the mapping.

The orientation check in the same test has a related gap. It selects the key labels, expects label 2, then selects row 3 and expects label 1. The comment above it speaks of every other kind, but only one such row is tried. I run the sequence for row 3 and for the diagram's row, going back to the key labels each time, so that the switch to landscape is really observed and is not left over from the previous selection.

The main new test runs the round trip for each EV option. It opens the dialog with mode 0, prints the diagram's row, and expects the window to be gone and `g_PrintMode` to be 3. It then builds a second dialog without touching `g_PrintMode`, so the starting row follows from what the first dialog really left. After the loop the recorded reports must be empty, because the diagram is not a report.

The same test sets `g_NewUploadFileKeep` to 1 and `g_NewUploadFile` to 0 and expects both to be unchanged, as the report test already arranges for its own case. That makes two tests that change these globals. The report test resets the keep flag in its last line, and a failing `ASSERT_EQ` before it would skip the reset and let the flag leak into later tests. I move the reset into `TearDown`, which runs in either case, and no check is lost by that.

A second new test covers mixed use of a returning dialog. It opens in mode 3 on the diagram's row, prints row 3, and must stay open with mode 2. Then the diagram is selected again and Enter is pressed, which must close the dialog with mode 3 and leave exactly one recorded report. I press Enter only after a click on Print, in the same order as the existing report test, so it relies on keyboard behaviour that test already establishes.

The printer warning belongs to the same story, since the dialog is built anew each time it comes back. Today the last test opens one dialog without printers and sees one message, so it cannot tell once per program run from once per dialog. A second dialog opened in mode 3 must find the diagram's row and leave the number of messages at 1. A warning shown on each opening would make it 2.

I considered testing all of this on `PrintDialogModel` alone, which would need no window. It would miss what matters here, namely that the form passes the incoming mode to the model, that the window actually closes, and that closing does not overwrite the 3 with -1. I also considered driving the main window's loop, but that would bring page capture into a test about the dialog. Setting `g_PrintMode` and opening the form reproduces the loop's side of the contract with little setup.

The fixture gains named values for modes 2 and 3, the list of EV options, and a `PrintRow` helper that selects a row and clicks Print. The two existing tests that repeat those two calls use the helper as well, with the same rows as before. The modes are `int16_t` constants, so looping over them needs no narrowing. The opening comment of the test source names the diagram round trip too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The print dialog on the offscreen platform with the delivered captions and the rich
-// project: its list, its labels, a report run through the table of report kinds, and the
-// print mode each way of closing it leaves.
+// project: its list, its labels, a report run through the table of report kinds, the way to
+// the system diagram pages and back, and the print mode each way of closing it leaves.
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -29,19 +29,35 @@
     }
     void TearDown() override {
         gsb_SetPrinterList(nullptr);
+        g_NewUploadFile = 0;
+        g_NewUploadFileKeep = 0;
         ReportTest::TearDown();
     }
     static bool RowEnabled(const frmPrint& dialog, int row) {
         auto* items = qobject_cast<QStandardItemModel*>(dialog.PrintObj()->model());
         return items->item(row)->isEnabled();
     }
+    static int DiagramRow(const frmPrint& dialog) {
+        return dialog.Model().RowOfKind(kKindDiagram);
+    }
+    // Chooses a row of the list and clicks Print.
+    static void PrintRow(const frmPrint& dialog, int row) {
+        dialog.PrintObj()->SetListIndex(row);
+        QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    }
+
+    // The print modes left by Print: a report was previewed, the diagram pages are wanted.
+    static constexpr int16_t kReportMode = 2;
+    static constexpr int16_t kDiagramMode = 3;
+    // The EV options of KZ unit 1 to try: they decide which emergency rows the list has.
+    static constexpr int32_t kEvOptions[] = {0, 1, 3};
     SomePrinters Printers;
 };
 
 }  // namespace
 
 TEST_F(frmPrintTest, CaptionsListAndLabels) {
-    for (int32_t ev : {0, 1, 3}) {
+    for (int32_t ev : kEvOptions) {
         SCOPED_TRACE(ev);
         g_KzUnitTbl.at(0).EVOption = ev;
         frmPrint dialog;
@@ -58,6 +74,8 @@
                           : (ev == 1 ? "Emergency sequence" : "Emergency control outputs"));
         EXPECT_EQ(dialog.PrintObj()->itemText(model.RowOfKind(kKindKeyLabels)), "RM key labels");
         EXPECT_EQ(dialog.PrintObj()->ListIndex(), 0);
+        // The diagram stays the last row but one, whatever emergency rows are left out.
+        EXPECT_EQ(DiagramRow(dialog), model.RowCount() - 2);
         // Kinds whose report is not built yet are offered disabled.
         for (int16_t row = 0; row < model.RowCount(); ++row) {
             const int16_t kind = model.KindOfRow(row);
@@ -68,12 +86,14 @@
             EXPECT_EQ(RowEnabled(dialog, row), built) << kind;
         }
         // The key labels show the portrait orientation, every other kind the landscape one.
-        dialog.PrintObj()->SetListIndex(model.RowOfKind(kKindKeyLabels));
-        EXPECT_TRUE(dialog.PrintLabel(2)->isVisibleTo(&dialog));
-        EXPECT_FALSE(dialog.PrintLabel(1)->isVisibleTo(&dialog));
-        dialog.PrintObj()->SetListIndex(3);
-        EXPECT_FALSE(dialog.PrintLabel(2)->isVisibleTo(&dialog));
-        EXPECT_TRUE(dialog.PrintLabel(1)->isVisibleTo(&dialog));
+        for (int row : {3, DiagramRow(dialog)}) {
+            dialog.PrintObj()->SetListIndex(model.RowOfKind(kKindKeyLabels));
+            EXPECT_TRUE(dialog.PrintLabel(2)->isVisibleTo(&dialog));
+            EXPECT_FALSE(dialog.PrintLabel(1)->isVisibleTo(&dialog));
+            dialog.PrintObj()->SetListIndex(row);
+            EXPECT_FALSE(dialog.PrintLabel(2)->isVisibleTo(&dialog)) << row;
+            EXPECT_TRUE(dialog.PrintLabel(1)->isVisibleTo(&dialog)) << row;
+        }
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(gfn_AppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
@@ -115,8 +135,7 @@
     g_NewUploadFileKeep = 1;
     frmPrint dialog;
     dialog.show();
-    dialog.PrintObj()->SetListIndex(3);
-    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    PrintRow(dialog, 3);
     ASSERT_EQ(Reports.Reports.size(), 1u);
     ASSERT_EQ(Rows().size(), 3u);  // the SF units
     EXPECT_EQ(Rows()[0][1], "SF 'North'");
@@ -127,7 +146,44 @@
     // Enter prints the selected row again.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(Reports.Reports.size(), 2u);
-    g_NewUploadFileKeep = 0;
+}
+
+// The main window captures the diagram pages: Print leaves print mode 3, builds no report and
+// closes the dialog, and the dialog shown after the pages starts on the diagram's row.
+TEST_F(frmPrintTest, TheDiagramClosesTheDialogWhichComesBackOnItsRow) {
+    g_NewUploadFile = 0;
+    g_NewUploadFileKeep = 1;
+    for (int32_t ev : kEvOptions) {
+        SCOPED_TRACE(ev);
+        g_KzUnitTbl.at(0).EVOption = ev;
+        g_PrintMode = 0;
+        frmPrint dialog;
+        dialog.show();
+        PrintRow(dialog, DiagramRow(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(g_PrintMode, kDiagramMode);
+        EXPECT_EQ(g_NewUploadFile, 0);
+        EXPECT_EQ(g_NewUploadFileKeep, 1);
+        frmPrint again;
+        EXPECT_EQ(again.PrintObj()->ListIndex(), DiagramRow(again));
+    }
+    EXPECT_TRUE(Reports.Reports.empty());
+}
+
+// A dialog that came back prints a report and stays open; Enter then asks for the diagram
+// pages once more.
+TEST_F(frmPrintTest, AfterTheDiagramAReportAndTheDiagramAgain) {
+    g_PrintMode = kDiagramMode;
+    frmPrint dialog;
+    dialog.show();
+    PrintRow(dialog, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(g_PrintMode, kReportMode);
+    dialog.PrintObj()->SetListIndex(DiagramRow(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(g_PrintMode, kDiagramMode);
+    EXPECT_EQ(Reports.Reports.size(), 1u);
 }
 
 TEST_F(frmPrintTest, CancelEscAndTheCloseBoxLeaveCancelled) {
@@ -136,13 +192,18 @@
         [](frmPrint& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](frmPrint& d) { d.close(); },
     };
-    for (const auto& close : closers) {
-        g_PrintMode = 2;
-        frmPrint dialog;
-        dialog.show();
-        close(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(g_PrintMode, -1);
+    // Also after the diagram pages: a print mode left at 3 would ask for them again.
+    for (int16_t mode : {kReportMode, kDiagramMode}) {
+        SCOPED_TRACE(mode);
+        for (const auto& close : closers) {
+            g_PrintMode = mode;
+            frmPrint dialog;
+            dialog.show();
+            close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(g_PrintMode, -1);
+            EXPECT_EQ(frmPrint().PrintObj()->ListIndex(), 0);
+        }
     }
     EXPECT_TRUE(Reports.Reports.empty());
 }
@@ -154,8 +215,13 @@
     dialog.show();
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "The printer cannot be set up. Reports can still be previewed."});
-    dialog.PrintObj()->SetListIndex(1);
-    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    PrintRow(dialog, 1);
     EXPECT_EQ(Reports.Reports.size(), 1u);
     EXPECT_EQ(Shown().size(), 1u);
-}
+    // The dialog that comes back after the diagram pages does not warn again.
+    g_PrintMode = kDiagramMode;
+    frmPrint again;
+    again.show();
+    EXPECT_EQ(again.PrintObj()->ListIndex(), DiagramRow(again));
+    EXPECT_EQ(Shown().size(), 1u);
+}
